The undo journal tests leave part of the journal's contract unchecked. They record entries one at a time, so nothing covers several entries being staged and written together, a staged entry being dropped, the journal being closed with entries still staged, or a write that fails. Please cover these cases. Also check that variant names match the written lines, that bad UTF-8 is refused in saved-copy and created-folder paths, that reading returns the right entries in order, that the first bad entry supplies the refusal cause, and which manifest paths are plain. Existing checks must stay.

The journal exists so that an apply which stops halfway can be undone, and that works only if each line is in the file before its step begins. The present test of `ApplyJournal` uses `record`, which takes one entry from start to finish. `record` is really `stage` followed by `write_staged`, and the two halves are public because an apply can collect several entries and flush them once. If the halves disagreed with each other, the present test would hardly notice, because it never looks at the state between them.

The state between `stage` and `write_staged` is where the promise lies. A staged entry has to be held back from both the list and the file, and a successful write has to put it into both. I want one test that stages two entries, checks that `entries()` is empty and the file is empty, then writes and checks both sides again. For `Created` of `a.js` and `Removed` of `b.js` with the copy `/u/c`, the file goes from no text to `{"Created":"a.js"}` and `{"Removed":["b.js","/u/c"]}`, each followed by a line feed. Comparing the whole text also fixes the order of the two lines.

Dropping needs its own test, because a leftover is easy to miss. The journal keeps staged entries and staged text separately, so clearing one and forgetting the other would let a dropped line reach the file with the next write. I therefore stage `a.js`, drop it, and then record `b.js`. The file must hold the `b.js` line alone. Checking `has_staged()` on its own would not catch stale text.

Closing also drops what is staged, while the entries already recorded stay. The same test can continue with that: stage `c.js`, call `close()`, and expect the list to hold exactly `b.js` and the file to be unchanged. I do not record anything after closing, because the contract says nothing definite about that and a test should not invent a rule.

The failing write is the remaining branch of the staging contract. The present test has a refusal, but it comes from the byte 0xfe, so the failure happens before there is any line to write. To make the write itself fail without a full disk or special permissions, I can hand the journal a descriptor opened with `O_RDONLY`. The system refuses to write through such a descriptor, even when the tests run as root, which a file mode would not guarantee.

For that failure I check the fixed beginning of the message, `cannot write the journal (`, and not the reason inside the parentheses. The reason comes probably from the system's error text, and its wording is not a rule of this journal. What matters more is the state afterwards: both staged entries are gone and the list is empty, since neither step may begin.

In the existing record test, the refused entry is followed by a good one, and the final list and file are compared. I add a check directly after the refusal that nothing is left staged. I also read the finished file back with `read_undo_entries` and compare the result with `journal.entries()`. The exact text comparison stays, because it protects the stored format. The new comparison ties the writer and the reader together, and that is the path a start-up undo depends on.

The line tests have two smaller gaps. `undo_variant_name` is not compared with anything, although the name it returns should be the key of the line. Each expected line starts with a brace and a quote, so the key runs from index 2 to the next quote. For `{"Created":"pages/a b.js"}` that gives `Created`. Deriving the expectation from the line avoids a second column of names that could drift from the text beside it.

The other gap is the UTF-8 rule. At present a single `Created` entry with the byte 0xff is refused with `path contains invalid UTF-8 characters`. The rule covers any text of an entry, and `Replaced` and `Removed` carry a second text, the path of the copy. I turn the single check into a loop over four entries, where the last two have a valid manifest path `a.js` and a bad copy path. The original `pages/\xff.js` case stays among them with the same message.

The reader test compares only the number of entries. With the two good lines `a` and `b`, it expects 2, and a reader that returned them in the wrong order or with a changed path would still give 2. The table of counts is compact and good at showing where reading stops, so I leave it alone and follow it with a comparison of actual entries. I do that once for the two whole lines and once with a torn third line, `{"Created":"c`. Both texts must give `Created` of `a.js` followed by `CreatedDir` of `/r/x`.

The refusal test puts one entry under test into a list, so it cannot show which cause is reported when two entries are bad. The contract names the first entry that fails. I use `/etc/x` as a file path and `/srv/other` as a created folder, and check them in both orders. The first order must give `a path that is not plain: /etc/x`, and the second must give `a created folder outside the project folder: /srv/other`. One order alone would also pass if the paths were always checked before the folders.

`is_plain_manifest_path` is public and deserves a direct test, because a refusal message is an awkward way to examine a path with a NUL byte in it. That path needs a string built with an explicit length: `pages/a\0.js` has 11 bytes, and without the length the string would end at the NUL and become the harmless `pages/a`. On the accepting side, `images/v1..2.png` and `.config/x` matter most. Their dots are inside longer segment names, so they are neither a `..` nor a `.` segment.

Several tests now need a fresh journal file, so the `open` call with its flags moves into a small helper, and the explanation of `O_EXCL` and `O_APPEND` moves with it. I prefer that to repeating the flags, since a copy that lost `O_APPEND` would silently test something else. The read-only case keeps its own `open` call, because its flags are the point of that test. The introductory comments also have to mention staging and closing, or they would describe less than the tests do.

I considered putting all the staging checks into the existing record test, but its sequence is already easy to follow, and a failure there would not say which rule broke. Separate tests for writing together, dropping and failing give names that state the rule. The header already declares everything these tests call, so the journal itself needs no change.

@@ -1,5 +1,5 @@
-// The undo journal: the line form of each entry, the strict reader (where reading stops) and the checks
-// that refuse a whole journal before any of it is undone.
+// The undo journal: the line form of each entry, the strict reader (where reading stops), the checks that
+// refuse a whole journal before any of it is undone, and the staging, writing and closing of its file.
 #include "versions/undo_journal.hpp"
 
 #include "test_dir.hpp"
@@ -13,10 +13,17 @@
 
 using testing::TestDir;
 
+// A new, empty journal file. O_EXCL makes the open fail if the file already exists, and O_APPEND
+// puts every write at the end. The journal takes over the descriptor through UniqueFd.
+UniqueFd new_journal_file(const std::filesystem::path& path) {
+  return UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600));
+}
+
 // Checks the journal from single lines up to the file on disk: entries are written and parsed
 // back, texts are read up to the first bad line, entry lists are checked against the project and
-// undo folders, and ApplyJournal appends to a real file. Together these fix the rules the start-up
-// undo relies on: a line counts only when it is whole, and one bad entry refuses the entire list.
+// undo folders, and ApplyJournal stages lines and appends them to a real file. Together these fix
+// the rules the start-up undo relies on: a line counts only when it is whole, and one bad entry
+// refuses the entire list.
 // The first test compares exact text, because journals already on disk must stay readable, and
 // shows that a path with invalid UTF-8 gives an error instead of a line.
 TEST(UndoJournal, EachVariantHasOneCompactLineThatReadsBack) {
@@ -32,10 +39,21 @@
     ASSERT_TRUE(written) << line;
     EXPECT_EQ(*written, line + "\n");
     EXPECT_EQ(parse_undo_line(line), entry) << line;
-  }
-  auto bad = undo_line(undo::Created{"pages/\xff.js"});
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().text(), "path contains invalid UTF-8 characters");
+    // The variant name is the key of the line, which starts after the brace and the first quote.
+    EXPECT_EQ(undo_variant_name(entry), line.substr(2, line.find('"', 2) - 2)) << line;
+  }
+  // Each text of an entry has to be UTF-8, the path of the copy as much as the manifest path.
+  const std::vector<Undo> unwritable = {
+      undo::CreatedDir{"/srv/plant/\xff"},
+      undo::Created{"pages/\xff.js"},
+      undo::Replaced{"a.js", "/d/undo/\xff", false},
+      undo::Removed{"a.js", "/d/undo/\xff"},
+  };
+  for (const Undo& entry : unwritable) {
+    auto bad = undo_line(entry);
+    ASSERT_FALSE(bad) << undo_variant_name(entry);
+    EXPECT_EQ(bad.error().text(), "path contains invalid UTF-8 characters") << undo_variant_name(entry);
+  }
 }
 
 // Reading yields the entries before the first bad line and never skips ahead, since a later entry
@@ -72,6 +90,10 @@
       {"repeated key", R"({"Created":"a","Created":"b"})" "\n", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(read_undo_entries(c.text).size(), c.entries) << c.name;
+  // A count alone would not notice entries that come back changed or in another order.
+  const std::vector<Undo> both = {undo::Created{"a.js"}, undo::CreatedDir{"/r/x"}};
+  EXPECT_EQ(read_undo_entries(a + "\n" + b + "\n"), both);
+  EXPECT_EQ(read_undo_entries(a + "\n" + b + "\n" + R"({"Created":"c)"), both);
 }
 
 // Three rules are covered: file paths must be plain and relative, a copy must lie directly in the
@@ -106,6 +128,15 @@
       {"dot segment", undo::Created{"./x"}, "a path that is not plain: ./x"},
       {"empty path", undo::Created{""}, "a path that is not plain: "},
   };
+  // With two bad entries the cause is that of the first one, whichever rule it breaks.
+  const Undo bad_path = undo::Created{"/etc/x"};
+  const Undo bad_folder = undo::CreatedDir{"/srv/other"};
+  auto path_first = check_undo_entries({bad_path, bad_folder}, root, undo);
+  ASSERT_FALSE(path_first);
+  EXPECT_EQ(path_first.error().text(), "a path that is not plain: /etc/x");
+  auto folder_first = check_undo_entries({bad_folder, bad_path}, root, undo);
+  ASSERT_FALSE(folder_first);
+  EXPECT_EQ(folder_first.error().text(), "a created folder outside the project folder: /srv/other");
   for (const Case& c : cases) {
     // The entry under test sits between two good ones, so the check has to look past the first
     // entry and still refuse the list as a whole.
@@ -122,24 +153,36 @@
   }
 }
 
+// Whole segments are judged, so dots inside a longer name do no harm.
+TEST(UndoJournal, AManifestPathIsPlainWhenEachSegmentIs) {
+  for (const std::string& path : std::vector<std::string>{"a.js", "pages/a b.js", "images/v1..2.png", ".config/x"}) {
+    EXPECT_TRUE(is_plain_manifest_path(path)) << path;
+  }
+  // The length is given because the text would otherwise end at the NUL.
+  const std::string nul("pages/a\0.js", 11);
+  for (const std::string& path : std::vector<std::string>{"", "/", "pages/", "..", ".", "pages/./x", "pages\\x", nul}) {
+    EXPECT_FALSE(is_plain_manifest_path(path)) << path;
+  }
+}
+
 TEST(UndoJournal, RecordWritesEachLineBeforeListingTheEntry) {
   TestDir dir;
   const auto path = dir / "journal.jsonl";
-  // O_EXCL makes the open fail if the file already exists, and O_APPEND puts every write at the
-  // end. The journal takes over the descriptor through UniqueFd.
-  ApplyJournal journal(UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600)), path);
+  ApplyJournal journal(new_journal_file(path), path);
   ASSERT_TRUE(journal.record(undo::Created{"a.js"}));
   // The byte 0xfe never occurs in valid UTF-8, so the entry cannot be turned into a line and
   // recording fails before anything is written.
   auto refused = journal.record(undo::Removed{"b\xfe.js", "/u/c"});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text(), "cannot write the journal (path contains invalid UTF-8 characters)");
+  EXPECT_FALSE(journal.has_staged());
   // A refused entry does not spoil the journal: the next one is recorded as usual.
   ASSERT_TRUE(journal.record(undo::CreatedDir{"/r/x"}));
   // List and file must agree: the refused entry is in neither, and the file shows no partial line
   // between the two good ones.
   EXPECT_EQ(journal.entries().size(), 2u);
   EXPECT_EQ(testing::read_file(path), "{\"Created\":\"a.js\"}\n{\"CreatedDir\":\"/r/x\"}\n");
+  EXPECT_EQ(read_undo_entries(testing::read_file(path)), journal.entries());
 
   // A default-constructed journal has no file, yet it still lists its entries, so recording works
   // the same without anything on disk.
@@ -148,5 +191,54 @@
   EXPECT_EQ(throwaway.entries().size(), 1u);
 }
 
+// Until the write, a staged entry is in neither the list nor the file: its step must not begin yet.
+TEST(UndoJournal, StagedEntriesReachTheFileAndTheListTogether) {
+  TestDir dir;
+  const auto path = dir / "journal.jsonl";
+  ApplyJournal journal(new_journal_file(path), path);
+  const std::vector<Undo> batch = {undo::Created{"a.js"}, undo::Removed{"b.js", "/u/c"}};
+  for (const Undo& entry : batch) ASSERT_TRUE(journal.stage(entry));
+  EXPECT_TRUE(journal.has_staged());
+  EXPECT_TRUE(journal.entries().empty());
+  EXPECT_EQ(testing::read_file(path), "");
+
+  ASSERT_TRUE(journal.write_staged());
+  EXPECT_FALSE(journal.has_staged());
+  EXPECT_EQ(journal.entries(), batch);
+  EXPECT_EQ(testing::read_file(path), "{\"Created\":\"a.js\"}\n{\"Removed\":[\"b.js\",\"/u/c\"]}\n");
+}
+
+TEST(UndoJournal, DroppedEntriesAreNeitherWrittenNorListed) {
+  TestDir dir;
+  const auto path = dir / "journal.jsonl";
+  ApplyJournal journal(new_journal_file(path), path);
+  ASSERT_TRUE(journal.stage(undo::Created{"a.js"}));
+  journal.drop_staged();
+  EXPECT_FALSE(journal.has_staged());
+  // The next write must not carry the text of the dropped entry along.
+  ASSERT_TRUE(journal.record(undo::Created{"b.js"}));
+  // Closing drops what is staged as well, but keeps the entries already recorded.
+  ASSERT_TRUE(journal.stage(undo::Created{"c.js"}));
+  journal.close();
+  EXPECT_FALSE(journal.has_staged());
+  EXPECT_EQ(journal.entries(), std::vector<Undo>{undo::Created{"b.js"}});
+  EXPECT_EQ(testing::read_file(path), "{\"Created\":\"b.js\"}\n");
+}
+
+TEST(UndoJournal, AFailedWriteDropsTheStagedEntries) {
+  TestDir dir;
+  const auto path = dir / "journal.jsonl";
+  testing::write_file(path, "");
+  // Writing through a read-only descriptor fails for every user, root included.
+  ApplyJournal journal(UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), path);
+  ASSERT_TRUE(journal.stage(undo::Created{"a.js"}));
+  ASSERT_TRUE(journal.stage(undo::Created{"b.js"}));
+  auto failed = journal.write_staged();
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().text().starts_with("cannot write the journal (")) << failed.error().text();
+  EXPECT_FALSE(journal.has_staged());
+  EXPECT_TRUE(journal.entries().empty());
+}
+
 }  // namespace
 }  // namespace kd::manager
